The three trace queries in the recording backend, `SetsTo`, `SetsUnder` and `EventsNamed`, each write out their own scan. The two counts repeat the same `std::count_if` call and cast to `int`, and `SetsTo` and `EventsNamed` each restate an exact comparison on the entry's identifying text. The one thing that matters, whole match or prefix match, is buried in that repetition. Please remove the duplication so that each query shows at a glance which trace it reads and how it matches. Signatures, counts, returned copies and their order must stay the same, because many tests assert on them.

The three queries do the same job in three spellings. `SetsTo` runs `std::count_if` over `sets` with a lambda that compares `set.first` to `path`, and casts the result to `int`. `SetsUnder` runs the same algorithm over the same range with the same cast, and differs only in calling `starts_with(prefix)`. `EventsNamed` runs `std::copy_if` over `events` with a lambda that compares `event.name` to `name`. What actually varies is the trace, the way of matching, and whether the caller wants a number or the entries themselves.

That repetition matters because the difference between a whole match and a prefix match is the subtle part here. The comments above the two counting functions exist to explain it: a write to "PlayerData/7/coins" must not count for "PlayerData/7", while the prefix "PlayerData/1" also takes in "PlayerData/12". Today a reader finds that distinction in the middle of a long line, between the iterator pair and the closing brackets. I want the body of each query to state it directly.

Every entry is looked up by one string: the path for a write, the name for an event. I give that string a single accessor, `KeyOf`, overloaded for the pair stored in `sets` and for `LoggedEvent`. On top of it sit two small function objects, `KeyIs` and `KeyStartsWith`. `KeyIs` serves both `SetsTo` and `EventsNamed`, so the exact comparison is written once for both traces, and the compiler picks the right `KeyOf` from the entry type.

The scans themselves become two templates, `CountWhere` and `CopyWhere`. The first holds the `std::count_if` call and the only cast to `int`, and the second holds the result vector and the `std::copy_if` call. `CopyWhere` has one user for now, so it removes no duplicate by itself. I still want it next to `CountWhere`, because then all three queries have the same shape: one return statement with a trace and a test.

A smaller step would be to let `SetsTo` and `SetsUnder` share a counting function and keep passing lambdas. That removes the repeated cast, but the equality on the key would still be spelled separately for writes and events. Another option is to build the counts on the copying scan and take the size of its result. I reject that because it would copy every matching path and JSON string only to throw them away. I also leave out `std::ranges` projections: they would be compact, but they need more from the standard library than `starts_with` does, and I would have to check that every toolchain building these tests has them.

Suppose `sets` holds writes to "PlayerData/1", "PlayerData/12" and "PlayerData/1" again. At present `SetsTo("PlayerData/1")` gives 2, because the lambda demands equality, and `SetsUnder("PlayerData/1")` gives 3, because all three paths begin with that text. With the shared pieces, `KeyIs` accepts the first and third entries and `KeyStartsWith` accepts all three, so the answers are again 2 and 3. `SetsUnder("PlayerData/1/")` gives 0 both ways, since none of those paths has the trailing slash.

For events, take a trace logged as "open", "buy", "open". `EventsNamed("open")` returns two `LoggedEvent` copies now, the first and the third in that order, each with its own `value` and `params`. `CopyWhere` walks the vector from `begin()` to `end()` and appends to a fresh vector, so the same two copies come back in the same order. The result still does not depend on what happens to `events` afterwards. An empty trace, or a name that was never logged, still gives an empty vector.

The one new thing to be careful about is lifetime. `KeyIs` and `KeyStartsWith` keep a reference to the caller's string instead of copying it. That is safe in these queries, because each object is created inside the return statement and is gone before the query's argument is. It would be wrong to store one for later, so a comment beside them says so. The algorithms may copy the function objects, which is harmless, since a copy refers to the same string.

The helpers go into an unnamed namespace inside `TestSupport`, so the names cannot clash with another translation unit and the class declaration stays as it is. I also include `<iterator>`, because `std::back_inserter` is declared there and the code uses it without including that header directly. The opening comment speaks only of counting helpers when it says that the traces are scanned afresh. I widen it to all three queries, which is already true, and mention the single key.

The cloud tests compare `SetsTo` with exact numbers, often before and after an operation, and the login fixture takes the size of what `EventsNamed` returns. Those checks should pass untouched, and they cover much of the behaviour. A direct test, if one is added later, should pin the "PlayerData/1" and "PlayerData/12" pair for both counts, and the order of two events that share a name but carry different values.

@@ -2,34 +2,65 @@
  * Passes each request to the wrapped backend with its arguments unchanged; Set, Subscribe and
  * LogEvent first leave a trace in the public containers. Because recording comes before
  * forwarding, a request is on record whatever the wrapped backend answers, a refused write
- * included. Completion callbacks are moved along unseen, so results are not recorded. The counting
- * helpers scan the traces afresh at each call.
+ * included. Completion callbacks are moved along unseen, so results are not recorded. The query
+ * helpers scan the traces afresh at each call, and match each entry by a single key: the path of a
+ * write, the name of an event.
  */
 #include "support/RecordingBackend.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace TestSupport {
 
+namespace {
+
+// The text that a query matches an entry by.
+const std::string& KeyOf(const std::pair<std::string, std::string>& set) { return set.first; }
+const std::string& KeyOf(const LoggedEvent& event) { return event.name; }
+
+// KeyIs and KeyStartsWith refer to the query's argument without copying it, so they must not be
+// kept beyond the query that makes them.
+struct KeyIs {
+    const std::string& wanted;
+    bool operator()(const auto& entry) const { return KeyOf(entry) == wanted; }
+};
+
+struct KeyStartsWith {
+    const std::string& prefix;
+    bool operator()(const auto& entry) const { return KeyOf(entry).starts_with(prefix); }
+};
+
+template <class Entry, class Test>
+int CountWhere(const std::vector<Entry>& trace, const Test& test) {
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(), test));
+}
+
+// Keeps the order of the trace.
+template <class Entry, class Test>
+std::vector<Entry> CopyWhere(const std::vector<Entry>& trace, const Test& test) {
+    std::vector<Entry> found;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(found), test);
+    return found;
+}
+
+}  // namespace
+
 // Matches the whole path: a write to "PlayerData/7/coins" does not count for "PlayerData/7".
 int RecordingBackend::SetsTo(const std::string& path) const {
-    return static_cast<int>(std::count_if(sets.begin(), sets.end(), [&](const auto& set) { return set.first == path; }));
+    return CountWhere(sets, KeyIs{path});
 }
 
 // Compares plain text, not path segments: "PlayerData/1" also counts writes to "PlayerData/12", so
 // end the prefix with a slash to stay under one node.
 int RecordingBackend::SetsUnder(const std::string& prefix) const {
-    return static_cast<int>(
-        std::count_if(sets.begin(), sets.end(), [&](const auto& set) { return set.first.starts_with(prefix); }));
+    return CountWhere(sets, KeyStartsWith{prefix});
 }
 
 // Returns copies in the order of logging, so the result stays valid when events later grows or is
 // cleared.
 std::vector<LoggedEvent> RecordingBackend::EventsNamed(const std::string& name) const {
-    std::vector<LoggedEvent> found;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
-                 [&](const LoggedEvent& event) { return event.name == name; });
-    return found;
+    return CopyWhere(events, KeyIs{name});
 }
 
 void RecordingBackend::CreateAccount(const std::string& email, const std::string& password,
